The exit status after a completed installation is 1, 30 or 31, depending on what the host answers to the probe. When the number is unexpected, nothing shows which multiplex functions were asked or what came back. An early end is just as silent about its cause, because its status says little under the DOS rule. Please let a user who sets the environment variable PINSTALL_EXIT_TRACE to a non-empty value get a short account on standard error when the installer exits: how the run ended, both statuses, and the probe's questions and answers. Without the variable, output and statuses must stay as they are.

The probe reduces several multiplex answers to one number. probe_host_environment returns STATUS_WINDOWS_31 when windows_31_mode gives something other than 0, and otherwise chooses between STATUS_WINDOWS_30 and STATUS_PLAIN_DOS. The registers that led to that choice are dropped. call_function hands its copy back to the caller, and the task switcher check reduces its own registers to whether AX is 0. Somebody who gets 1 and expected 30 therefore has no way to see which answer decided it.

exit_installer has a similar gap. It passes host_exit_status(state.exit_status, end) straight to exit_process, so neither the RunEnd value nor the status before conversion can be observed. Under the DOS rule every early end gives 0, so an abort and a fatal error look the same to the caller. With Unix statuses a completed run gives 0, which hides whether the probe chose 1, 30 or 31. Showing how the run ended, with the DOS status and the final status side by side, settles both questions.

The output channel needs care. console_print would put the lines into the screen model and change the picture. print_stdout would mix them with text that a caller may have redirected. Standard error is the better place, but the console may show its transcript there, and a terminal may still be in raw mode. So I do not print while the probe runs. I keep the answers and write them at exit, after calling console_finish, which restores the terminal and may safely be called again when exit_process does so.

The report has to be opt-in, because scripts may already read standard error. A command-line option would need work in the code that parses the options, whereas an environment variable can be read right where the report is written. PINSTALL_EXIT_TRACE counts as off when it is unset or empty. In that case trace_exit returns before it touches the console, and exit_installer then calls exit_process with the same value as today.

For the recording, both places that call multiplex_call directly go through one helper, ask_multiplex. It saves AX before the call, because the answer may overwrite it, and then stores the function with the returned AX and CX. CX is worth keeping because the Windows 3.1 query returns its mode there. The call itself receives the same registers as before. Recording happens whether or not the trace is wanted, which costs a few assignments and avoids reading the environment in two places.

The storage is a fixed array of seven records, so nothing is allocated. Seven is my count of the calls on the longest path, which repeats the Windows 3.1 query. A bounds check in ask_multiplex drops further records instead of writing past the end, should the probe grow later. probe_host_environment sets the count back to 0 at its start, so a second probe in the same process reports only its own calls. A run that ends before any probe has a count of 0, and the trace says so explicitly.

Take a run that the user aborts before the probe, with state.exit_status still 0 and the DOS rule in force. At present the process ends with 0 and says nothing about the reason. With the variable set to 1, it still ends with 0, but standard error carries "exit trace: run aborted, DOS status 0, exit status 0" and then "exit trace: no host probe made".

Now take a call of call_function with 0x4680 where the handler answers with AX and CX both 0. At present those registers go back to the caller and leave no record. With the variable set, the caller gets the same registers, and the report at exit contains "exit trace: asked 4680, AX=0000 CX=0000". If nothing answers, the registers come back unchanged, so the same line shows AX=4680. That makes an unanswered call easy to tell from a real answer.

A test should install a multiplex handler, set the variable, run the probe and exit, and then compare standard error with the expected calls in order. Another should exit without a probe and expect the "no host probe made" line. A third should leave the variable unset and then set it to the empty string, and expect no trace lines in either case. The existing expectations on the probe's status and on the completed exit with 30 should hold unchanged. One limit remains for tests: the recorded answers stay until the next probe, so a case without a probe has to run before any other case has probed in that process.

@@ -1,6 +1,11 @@
 // The host probe behind the exit status of a completed installation, and
 // the one exit path of every run.
 #include "driver/host_probe.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/installer_state.h"
 #include "platform/console.h"
@@ -22,10 +27,24 @@
 constexpr std::uint8_t STATUS_WINDOWS_30 = 30;
 constexpr std::uint8_t STATUS_WINDOWS_31 = 31;
 
+// What the last probe asked and heard, kept for the exit trace.
+struct ProbeAnswer {
+  std::uint16_t function, ax, cx;
+};
+std::array<ProbeAnswer, 7> probe_answers{};  // one probe asks at most 7 times
+std::size_t probe_answer_count = 0;
+
+void ask_multiplex(MultiplexRegisters& registers) {
+  const std::uint16_t function = registers.ax;
+  multiplex_call(registers);
+  if (probe_answer_count == probe_answers.size()) return;
+  probe_answers[probe_answer_count++] = {function, registers.ax, registers.cx};
+}
+
 MultiplexRegisters call_function(std::uint16_t function) {
   MultiplexRegisters registers;
   registers.ax = function;
-  multiplex_call(registers);
+  ask_multiplex(registers);
   return registers;
 }
 
@@ -45,7 +64,7 @@
   registers.bx = 0;
   registers.di = 0;
   registers.es = 0;
-  multiplex_call(registers);
+  ask_multiplex(registers);
   return registers.ax == 0;
 }
 
@@ -58,9 +77,38 @@
   return true;
 }
 
+const char* run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::completed: return "completed";
+    case RunEnd::information_shown: return "information shown";
+    case RunEnd::fatal_error: return "fatal error";
+    case RunEnd::refused_command_line: return "refused command line";
+    case RunEnd::aborted: return "aborted";
+  }
+  return "unknown";
+}
+
+// With PINSTALL_EXIT_TRACE set and not empty: how the run ended and what
+// the probe heard, on standard error. The console is finished first, so
+// that the lines do not disturb its picture.
+void trace_exit(RunEnd end, int status) {
+  const char* wanted = std::getenv("PINSTALL_EXIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  console_finish();
+  std::fprintf(stderr, "exit trace: run %s, DOS status %d, exit status %d\n", run_end_name(end),
+               state.exit_status, status);
+  if (probe_answer_count == 0) std::fputs("exit trace: no host probe made\n", stderr);
+  for (std::size_t i = 0; i < probe_answer_count; ++i) {
+    const ProbeAnswer& answer = probe_answers[i];
+    std::fprintf(stderr, "exit trace: asked %04X, AX=%04X CX=%04X\n", answer.function, answer.ax,
+                 answer.cx);
+  }
+}
+
 }  // namespace
 
 std::uint8_t probe_host_environment() {
+  probe_answer_count = 0;
   if (windows_31_mode() != 0) return STATUS_WINDOWS_31;
   return older_windows_found() ? STATUS_WINDOWS_30 : STATUS_PLAIN_DOS;
 }
@@ -70,7 +118,9 @@
   set_text_colour(LIGHT_GREY);
   set_background(BLACK);
   clear_window();
-  exit_process(host_exit_status(state.exit_status, end));
+  const int status = host_exit_status(state.exit_status, end);
+  trace_exit(end, status);
+  exit_process(status);
 }
 
 }  // namespace pinstall
